When the chip does not match the selected model, the user gets three beeps, a verdict and a dialog, but nothing says which property disagreed or what the chip reported. If no catalogue model fits, or more than eight do, even the list of candidates is silently missing. A connection that passes says nothing about how much was really compared, although some chips are accepted on trust. The detailed log should state what the model check compared, both values and the outcome, for a refusal and for a completed download connection. Verdicts, pane texts, beeps and the dialog stay as they are.

The rule that decides whether a chip fits the selected model sits in `chipFitsModel`, and it returns a bare bool. Each firmware letter asks for something different: "A" wants a block size of 128, "B" wants family 1 and possibly a matching model name, and "C", "D" and "E" want a family and an identification text. Once the function returns, nobody can tell which of those conditions failed.

`check_model` inherits that gap. On a mismatch it beeps three times, may name the fitting models, and then reports "MCU Type is wrong." Somebody with a verbose log in hand still cannot tell a wrong family from a wrong identification text, even though the facts and the selected model are both at hand at that moment.

The list of fitting models has a similar hole. It appears only for one to eight names. With none or with more than eight, the user sees only the verdict, and those two situations mean very different things: either the catalogue knows nothing like this chip, or the chip narrows the choice down very little.

The passing case is quiet too. A suffix outside "A" to "E", including an empty one, is accepted without any comparison, and a "B" chip that named no model is judged on its family alone. Both look the same as a full match, so the log should record how much the check rested on.

The obvious shortcut is a second function that repeats the letter rules and builds an explanation. I reject it because two copies of the rule will drift apart, and an explanation that contradicts the verdict is worse than none. Instead I make the comparisons themselves the single source: `compareWithModel` returns one `ModelComparison` for each property the letter calls for, holding both values and whether they go together. `chipFitsModel` then reduces to asking whether all of them fit.

The reduction keeps every result. A null model still returns true before anything is compared. An unrecognised suffix gives an empty vector, and `std::all_of` on an empty range is true, which is the same acceptance as today. For "A" there is one comparison, the block size against 128. For the other letters there is the family first and then the name or the identification text.

One detail differs inside. The present code leaves as soon as the family is wrong, while the new code goes on to the second property. That cannot turn a refusal into an acceptance, since one failed comparison is enough to refuse. It does mean that the log can show two disagreements together, which helps when the selection is far off. The extra call to `identifiedModelFits` takes a name and a catalogue entry and returns a bool, so I expect no side effect from it.

Take a chip with letter "C" and identification texts "F2" and "35", and a selected model of family 2 whose `idCode` is "F130". Today `chipFitsModel` compares "F235" with "F130" and returns false, and that is all anybody learns. With the new lines the result is still false, but the detailed log says that the family is 2 on both sides and fits, and that the identification is F130 for the selected model and F235 for the chip and does not fit.

Now take a chip with an empty suffix. Today the function falls through to `return true` without a trace. The new lines return true as well, and when the connection completes, the log says that the chip reported no firmware letter, that no rule applies and that the selected model is taken on trust. For letter "B" with an empty `identified_model` and a family 1 selection, the log gives the family comparison and adds that the family alone decides.

I send these lines through `core.ui().detailMessage`, not `core.message` or `core.error`. The `Ui` interface describes the former as being for facts a user needs only when looking into a problem, and its default does nothing, so a face that does not implement it is unaffected. The message pane keeps its present content, which matters because the comment in `check_model` wants the verdict to come last there. Putting the reasons in the pane would be more prominent, but it would change what every operator reads on a production station.

The timing of the lines needs care. The handshake also receives the model check, as a callback that it runs once the answer names a model, so logging a pass inside `check_model` would probably record the same comparison twice in a normal connection. I therefore log inside `check_model` only after it has decided to refuse, and log a pass in `connectSteps` after the final check, when the facts are complete. A refusal returns before that point, so it is not logged a second time there.

For the candidate list I keep the bounds of one to eight and add an else branch. It tells the detailed log either that no catalogue model fits or how many do. The comment above that condition says that only the verdict follows in those cases, which is true of the pane but no longer of the log, so it has to be reworded. The summary at the top of the file should mention the log as well.

Cost is not a concern here. The comparisons build a few short strings, and `chipFitsModel` is called for every catalogue entry when the fitting models are gathered, but that is a small amount of work beside a serial exchange. An empty identification text is shown as "none", so that the line does not contain a blank value.

Tests should first pin that the verdict is unchanged for each letter, for a null model and for an unknown suffix. Beyond that, a face that records `detailMessage` can check that the "C" example names both F130 and F235, that a refusal leaves the pane lines as they are, and that an empty suffix yields the on-trust line after a successful connection. A case where no catalogue model fits would cover the new branch.

@@ -5,10 +5,12 @@
  * when the first answer gave no identification, the clock and baud lines, pacing for the new baud,
  * and a final model check. read_chip_options connects in status-only mode, reports, and always
  * closes with stop_command. chipFitsModel matches the facts against a catalogue entry; check_model
- * adds the beeps, messages and dialog.
+ * adds the beeps, messages and dialog. The comparisons behind the verdict go to the detailed log,
+ * on a refusal and at the end of a full connection.
  */
 #include "ops/connect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/core.h>
@@ -35,6 +37,79 @@
     ch.close_port();
 }
 
+namespace {
+
+// One comparison of the model check: the property, its value in the selected model, the value
+// the chip calls for, and whether the two go together.
+struct ModelComparison {
+    std::string property;
+    std::string selected;
+    std::string chip;
+    bool fits = false;
+};
+
+// The comparisons the chip's firmware letter calls for; none for an unrecognised suffix,
+// including an empty one. A only needs a 128-byte block size. B needs family 1 and, when the chip
+// named a model, identifiedModelFits. C, D and E map to families 2, 3 and 4 and also need the two
+// id texts joined to equal idCode, e.g. "AB" and "CD" match "ABCD".
+std::vector<ModelComparison> compareWithModel(const ConnectionFacts& f, const ModelEntry& m) {
+    std::vector<ModelComparison> all;
+    const std::string& s = f.firmware_suffix;
+    if (s == "A") {
+        all.push_back({"block size", std::to_string(m.blockSize), "128", m.blockSize == 128});
+        return all;
+    }
+    if (s != "B" && s != "C" && s != "D" && s != "E") return all;
+    const int family = s == "B" ? 1 : s == "C" ? 2 : s == "D" ? 3 : 4;
+    all.push_back(
+        {"family", std::to_string(m.family), std::to_string(family), m.family == family});
+    if (s == "B") {
+        if (!f.identified_model.empty())
+            all.push_back({"model", m.name, f.identified_model,
+                           identifiedModelFits(f.identified_model, m)});
+        return all;
+    }
+    const std::string id = f.chip_id1_text + f.chip_id2_text;
+    all.push_back({"identification", m.idCode, id, id == m.idCode});
+    return all;
+}
+
+// The model check as lines for the detailed log: what is compared and how it comes out, or why
+// nothing is.
+std::vector<std::string> modelCheckLines(const ConnectionFacts& f, const ModelEntry* m) {
+    std::vector<std::string> lines;
+    if (!m) {
+        lines.push_back("Model check: no model is selected, so nothing is compared.");
+        return lines;
+    }
+    const std::string& s = f.firmware_suffix;
+    const std::vector<ModelComparison> comparisons = compareWithModel(f, *m);
+    if (comparisons.empty()) {
+        const std::string letter = s.empty() ? "no firmware letter" : "firmware letter " + s;
+        lines.push_back(fmt::format(
+            "Model check: the chip reported {}; no rule applies, {} is taken on trust.", letter,
+            m->name));
+        return lines;
+    }
+    lines.push_back(fmt::format("Model check: {} against firmware letter {}.", m->name, s));
+    for (const ModelComparison& c : comparisons) {
+        const std::string chip = c.chip.empty() ? "none" : c.chip;
+        lines.push_back(fmt::format("Model check: {}: selected model {}, chip {}, {}.", c.property,
+                                    c.selected, chip, c.fits ? "fits" : "does not fit"));
+    }
+    if (s == "B" && f.identified_model.empty())
+        lines.push_back("Model check: the chip named no model, so the family alone decides.");
+    return lines;
+}
+
+// Straight to the face: the message pane does not keep these lines.
+void detailModelCheck(IspCore& core) {
+    for (const std::string& line : modelCheckLines(core.facts, core.model))
+        core.ui().detailMessage(line);
+}
+
+}  // namespace
+
 bool chipFitsModel(IspCore& core) {
     return chipFitsModel(core.facts, core.model);
 }
@@ -46,42 +121,37 @@
     return names;
 }
 
-// A null model fits, and so does an unrecognised suffix, including an empty one. A only needs a
-// 128-byte block size. B needs family 1 and, when the chip named a model, identifiedModelFits. C,
-// D and E map to families 2, 3 and 4 and also need the two id texts joined to equal idCode, e.g.
-// "AB" and "CD" match "ABCD".
+// A null model fits, and so does a chip whose suffix calls for no comparison; otherwise every
+// comparison has to fit.
 bool chipFitsModel(const ConnectionFacts& f, const ModelEntry* m) {
     if (!m) return true;
-    const std::string& s = f.firmware_suffix;
-    if (s == "A") return m->blockSize == 128;
-    if (s == "B") {
-        if (m->family != 1) return false;
-        if (!f.identified_model.empty() && !identifiedModelFits(f.identified_model, *m))
-            return false;
-        return true;
-    }
-    if (s == "C" || s == "D" || s == "E") {
-        const int family = s == "C" ? 2 : s == "D" ? 3 : 4;
-        if (m->family != family) return false;
-        return f.chip_id1_text + f.chip_id2_text == m->idCode;
-    }
-    return true;
+    const std::vector<ModelComparison> comparisons = compareWithModel(f, *m);
+    return std::all_of(comparisons.begin(), comparisons.end(),
+                       [](const ModelComparison& c) { return c.fits; });
 }
 
 bool check_model(IspCore& core) {
+    // A pass is not logged here, because the check can run more than once in a connection;
+    // connectSteps logs it after the last one.
     if (chipFitsModel(core)) return true;
+    detailModelCheck(core);
     beep_times(core, 3);
     // Name the models that would fit, when the chip narrows them down to a few; the verdict
     // itself comes last, as the closing words of the attempt (the window's state line shows it).
     const std::vector<std::string> fits = modelsFittingChip(core.facts);
-    // The list is shown only for one to eight fitting models; with none or more than eight, only
-    // the verdict follows.
+    // The list is shown only for one to eight fitting models; with none or more than eight, the
+    // pane gets only the verdict and the detailed log says which of the two it was.
     if (!fits.empty() && fits.size() <= 8) {
         std::string list;
         for (const std::string& name : fits)
             list += (list.empty() ? "" : ", ") + name;
         core.error(
             fmt::format("This chip fits the model(s): {} / 该芯片对应的型号: {}", list, list));
+    } else if (fits.empty()) {
+        core.ui().detailMessage("Model check: no catalogue model fits this chip.");
+    } else {
+        core.ui().detailMessage(fmt::format(
+            "Model check: {} catalogue models fit this chip, too many to list.", fits.size()));
     }
     core.error("MCU Type is wrong. / MCU 型号错, 请重选");
     set_button_state(core, kButtonIdle);
@@ -196,6 +266,8 @@
     // not an offline board link.
     if (!core.facts.offline_board_link) ch.compute_pacing(fmt::format("{},n,8,1", newbaud));
     if (!check_model(core)) return OpResult::failed("MCU Type is wrong. / MCU 型号错, 请重选");
+    // check_model is silent when the model fits; the detailed log still gets what that rests on.
+    detailModelCheck(core);
     set_button_state(core, kButtonIdentified);
     core.session.connected = true;
     return OpResult::success();
